The command table keeps several of its rules in comments instead of in code. A repeated or misplaced command code still compiles as long as the number of rows is right, and so does a before-sign-on predicate on a row where it has no effect. The sub-opcode check for pass-through requests is written as the negation of another function, the lookup is a hand-written search, and the decision before sign-on is spread over two refusals. Have the code state these rules directly, so that a slip in the table stops the build. Lookup results and refusal statuses must stay as they are.

The common weakness in these places is that a comment carries a rule the code could carry itself. The comment above `command_table` says that the assertion on the table compares only the number of rows, that a repeated or misplaced code would still compile, and that the maintainer must keep row i at code i + 1. That is a request to the next person, and nothing enforces it. The other places are milder cases: the code is correct, but it is phrased so that a comment has to explain how to read it.

The table comes first. Suppose someone swaps the rows for codes 7 and 8. The row count still equals `kKivsLastCommand`, which is 49, so the present assertion holds and the file builds. `find_command` would still find both entries, because it searches by the code field, so the slip could go unnoticed. It would still break what the header promises about `command_table`, namely that entry i is for code i + 1. With a check on order, row 6 holds code 8 where 7 is expected, and the build stops.

To examine the rows in a `static_assert`, their values must be usable in constant expressions, so `kCommands` has to become `constexpr`. The fields are constants, string literals and function addresses, and all of these are allowed in a constexpr array. The handlers do not need to be constexpr themselves, since only their addresses are stored. The array is still a static array of const entries, so the span that `command_table` returns remains valid for the life of the process.

I express the order check with `std::ranges::all_of` and derive the row index from the element's address relative to `kCommands`. An indexed loop in a helper function would do the same, but that helper would exist only for the assertion. The count assertion has to stay next to the new one. The order check alone would accept a table that ends early, for example one with rows 1 to 48, while the two together allow exactly the codes 1 to 49, once each and in sequence.

The second table rule concerns `serves_unsigned`. `check_rights` consults that predicate only before sign-on and only when the entry's right is `kBeforeSignOn`. A predicate on a `kSignedOn` or `kAdmin` row would be silently ignored, although its author presumably expected it to do something. The present comment in `check_rights` admits that it would have no effect. A second `all_of` turns this into a build error, with a message that says where a predicate belongs.

Next is the sub-opcode check. `ncmd_serves_unsigned` does nothing but negate `sets_controller_to_work`, and its comment begins by explaining why it is inverted. I prefer one predicate that answers the question the table asks, backed by a small array of the sub-opcodes that need sign-on. The advice about adding a further sub-opcode can then sit on that array, which is where the addition would be made. Collapsing the two functions into a pair of `!=` comparisons would be shorter, but each new value would then lengthen a negated condition.

Two inputs show that the answers agree. For sub-opcode 129, `sets_controller_to_work` gives true today and `ncmd_serves_unsigned` gives false. With the array, 129 matches its first element, so `none_of` gives false as well. For a request too short to hold the byte, the value read is 0 because of the zero fill. Today 0 is neither 129 nor 148, so the predicate gives true; with the array nothing matches 0, and the answer is again true. The dependence on the zero fill is unchanged, so its comment stays with the read.

`find_command` is a plain linear search, and `std::ranges::find` with a projection on `CommandEntry::code` says so in a single expression. Now that the order of the built-in table is guaranteed, indexing by `code - 1` looks tempting. It would be wrong here, because the function takes any table, and the session loop accepts one from its caller, so a partial or reordered table has to keep working. `std::ranges::find` returns the first match, which preserves the rule that the first row wins among duplicates. Code 50 with the full table gives null under both forms, and so does any code with an empty span.

In `check_rights`, the part before sign-on refuses in two separate statements with the same status, and both conditions are negative. I turn them into one positive condition: there is an entry, its right is `kBeforeSignOn`, and its predicate is either absent or agrees. The `&&` operators evaluate from left to right, so the null test still comes before the read of `entry->right`, as the comment above requires. The predicate is still called only after the right has matched, and at most once.

Before sign-on, code 21 with opcode 0xD4 passes the present two tests and gets 0, while another opcode fails the second test and gets 0xF09C. In the new form `served` is true for the first request and false for the second, which gives the same two results. A null entry makes `served` false at its first operand, so it gets `kLoginRequired` as it does now. I write the zero as `uint16_t{0}` so that both arms of the conditional have the return type and no wider integer is involved.

The algorithms need `<algorithm>`. I also include `<iterator>`, because the row count already uses `std::size` and that header declares it. The ranges algorithms and projections are C++20, which the code already relies on through `std::span`. The signatures stay as they are, so the session loop, which calls `find_command` and then `check_rights`, needs no change.

The table rules need no run-time test, since a violation cannot be built. For the functions, a test should pin sub-opcodes 129, 148 and 0 for code 48 before sign-on, and opcode 0xD4 against another opcode for code 21. For the lookup I would pin a reordered table, a table with a duplicated code that must return the earlier row, and a code that is absent. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
  * status_reply can write over the request as the whole answer.
  */
 #include "server/command_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/bytes.h"
 #include "protocol/kivs_hdr.h"
@@ -32,18 +35,18 @@
 // the byte reads it as 0.
 bool reads_error_log(const Connection &c) { return c.msg()[kQrcCmdOpcode] == kOpcodeReadErrorLog; }
 
-// Before sign-on the controller may not be set to work.
-bool sets_controller_to_work(const Connection &c) {
+// Before sign-on the controller may not be set to work. Unlike reads_error_log, which admits one
+// opcode, ncmd_serves_unsigned lets every value past that is not listed here, so a further
+// sub-opcode that needs sign-on must be added to this list.
+constexpr uint8_t kSubOpsNeedingSignOn[] = {kSubOpStartDiscovery, kSubOpLocateDevice};
+
+bool ncmd_serves_unsigned(const Connection &c) {
   // Read without a look at request_length, so this relies on the zero fill behind the request: a
-  // short request gives 0, which is neither 129 nor 148. Without that fill, a byte left from an
+  // short request gives 0, which is not in the list. Without that fill, a byte left from an
   // earlier message could decide the right.
-  uint8_t sub = c.msg()[kNcmdSubOpcode];
-  return sub == kSubOpStartDiscovery || sub == kSubOpLocateDevice;
+  const uint8_t sub = c.msg()[kNcmdSubOpcode];
+  return std::ranges::none_of(kSubOpsNeedingSignOn, [sub](uint8_t held) { return sub == held; });
 }
-// Inverted because serves_unsigned answers true for "may run". Unlike reads_error_log, which
-// admits one opcode, this holds back two and lets every other value past the check, so a further
-// sub-opcode that needs sign-on must be added to sets_controller_to_work.
-bool ncmd_serves_unsigned(const Connection &c) { return !sets_controller_to_work(c); }
 
 // Short forms that keep the table's right column narrow. U is the right that the header's legend
 // marks with '-'.
@@ -52,7 +55,7 @@
 constexpr Right A = Right::kAdmin;
 
 // clang-format off
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {KIVS_GET_CONTROLLER_LIST,       "KIVS_GET_CONTROLLER_LIST",       S, nullptr, h_controller_list},
     {KIVS_GET_CONTROLLER_INFO,       "KIVS_GET_CONTROLLER_INFO",       S, nullptr, h_controller_info},
     {KIVS_GET_PHYS_DEVICE_INFO,      "KIVS_GET_PHYS_DEVICE_INFO",      U, nullptr, h_physdev_info},
@@ -106,24 +109,36 @@
     {KIVS_GET_SERVER_INFO,           "KIVS_GET_SERVER_INFO",           S, nullptr, h_server_info},
 };
 // clang-format on
-static_assert(std::size(kCommands) == kKivsLastCommand);
+
+// The count and the order together leave room for neither a missing nor a repeated code.
+static_assert(std::size(kCommands) == kKivsLastCommand, "the table needs one row for each command code");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry &e) { return e.code == &e - kCommands + 1; }),
+              "row i of the table must hold code i + 1");
+
+// check_rights asks serves_unsigned only of a kBeforeSignOn row; on any other row a predicate
+// would be ignored without a word.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry &e) {
+                                    return !e.serves_unsigned || e.right == Right::kBeforeSignOn;
+                                  }),
+              "only a kBeforeSignOn row may have a serves_unsigned predicate");
 
 } // namespace
 
 // The span views a static array, so it and pointers to its entries stay valid for the life of the
-// process. The assertion on the table compares only the number of rows; a repeated or misplaced
-// code would still compile, so keep row i at code i + 1.
+// process. Row i holds code i + 1; the assertions on the table stop the build when a code is
+// missing, repeated or misplaced.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 // Searches by the code field, not by position, so a table passed in may be partial or in another
 // order; with duplicates the first row wins. The result points into the caller's table and must
 // not outlive it.
 const CommandEntry *find_command(std::span<const CommandEntry> table, uint8_t code) {
-  for (const CommandEntry &e : table)
-    if (e.code == code) return &e;
-  // An ordinary outcome, for example for code 0 or 50 with the full table; check_rights accepts
-  // the null.
-  return nullptr;
+  const auto row = std::ranges::find(table, code, &CommandEntry::code);
+  // A miss is an ordinary outcome, for example for code 0 or 50 with the full table; check_rights
+  // accepts the null.
+  return row == table.end() ? nullptr : &*row;
 }
 
 uint16_t check_rights(const CommandEntry *entry, const Connection &conn) {
@@ -131,11 +146,11 @@
   // reply does not tell which codes exist. The null test must stay ahead of the read of
   // entry->right.
   if (!conn.signed_on) {
-    if (!entry || entry->right != Right::kBeforeSignOn) return status::kLoginRequired;
-    // Only kBeforeSignOn entries get this far, so a predicate on any other entry would have no
-    // effect. Code 21 with opcode 0xD4 passes; with another opcode it gets 0xF09C.
-    if (entry->serves_unsigned && !entry->serves_unsigned(conn)) return status::kLoginRequired;
-    return 0;
+    // The predicate is asked only of a kBeforeSignOn entry, and an entry without one serves every
+    // request. Code 21 with opcode 0xD4 passes; with another opcode it gets 0xF09C.
+    const bool served = entry && entry->right == Right::kBeforeSignOn &&
+                        (!entry->serves_unsigned || entry->serves_unsigned(conn));
+    return served ? uint16_t{0} : status::kLoginRequired;
   }
   // Must precede the next test, which dereferences entry.
   if (!entry) return status::kCommandNotImpl;
